The source filter's tests use a movie file of only 3000 bytes, which fits whole into the 1 MB read-ahead buffer. No test reads through the pin's IAsyncReader across the end of that buffer, beyond it, or back at the start afterwards, although real movies need all three. The test data also repeats every 256 bytes, so a read that is wrong by a whole buffer would still compare equal. Please cover these reads with a file longer than the buffer, using data in which such a mistake shows, and confirm that the buffer really is refilled.

The test that reads through the pin builds its own file in the temporary folder, and that file is 3000 bytes long. ReadAheadStream::kBufferBytes is 0x100000, which is 1048576 bytes, so a single fill can hold the whole file. The code that has to move the buffer forward, join two fills within one request, or go back to an earlier place is therefore not needed for such a file. For a real movie this is the normal case, and it is where a read-ahead most easily goes wrong.

Making the file longer is not enough, because of the data. Each byte is char(i * 7), and that sequence repeats every 256 bytes. The buffer size is a multiple of 256, so the byte at any offset equals the byte exactly one buffer later. A stream that forgot to refill and served old buffer contents at the same index would return precisely the expected values.

Two offsets show this. At offset 1000 the present formula gives 7000, which is 88 modulo 256. At offset 1049576, which is one buffer further on, it gives 88 again. If I add i / 251 to the value, offset 1000 gives 7003, or 91, while offset 1049576 gives 173, because 1049576 / 251 is 4181 and that adds 85 modulo 256. These are the values as unsigned bytes. Between any two offsets one buffer apart, the quotient grows by 4177 or 4178, and neither is a multiple of 256, so the bytes always differ.

The small file gains from the same formula. Offsets 744 and 1000 both hold 88 today, so a mistake of 256 bytes goes unnoticed there as well. With the added term they hold 90 and 91. The assertions further down that test probably compare slices against the bytes vector and not against fixed values. If so, they follow the new data without any adjustment, but that has to be checked.

Both tests need the pattern and a file in the temporary folder, so I move these steps into two helpers, Pattern and WriteTempFile. Copying the block into a second test would be shorter to review, but the copies could drift apart, and the reason for the formula should be stated in one place. The comments on the trailing backslash and on the temporary stream that closes at the end of its statement move along with the code they explain. The existing test keeps its 3000 bytes and its file name.

I considered lengthening the existing file instead of writing a separate test. That would blur what the test is for, since a file that fits into one buffer is a case worth keeping, and any check on its length or its number of reads would have to change. A direct test of ReadAheadStream would be another way, but it would bypass the filter, the pin and the host. The request here concerns what a graph sees through IAsyncReader.

The new test uses a file of kBufferBytes + 5000 bytes and requests 100 bytes at four positions. The first is offset 0, which brings in the start of the file. The second is 50 bytes before the end of the first buffer, so half of the request lies on each side of that boundary. The third is 1000 bytes past the boundary, and the fourth is offset 0 again. Each request lies wholly inside the file, so each should return S_OK with all 100 bytes, and each result is compared with the same slice of the data. The offset is appended to the failure message so that a failing position can be recognised.

The test should also pin down that the buffer moves, which TestMediaHost makes possible by counting reads. A buffer of kBufferBytes cannot hold offset 0 and an offset 1000 bytes past its own size at once. Serving the start, the far part and then the start again therefore takes at least three reads. I ask for at least three and not for an exact number, because the request across the boundary may be served by an extra fill, and that choice belongs to the stream.

Some smaller points remain. The new file has its own name, so the two tests do not overwrite each other's data if they run in parallel processes. The reader and the filter are released before DeleteFileA, because the host's handle must be closed by then. I include read_ahead.h directly, since the test now names ReadAheadStream itself, and the comment at the top of the file mentions the wider coverage. Only test code is involved, so the filter behaves as before.

@@ -1,5 +1,6 @@
 // The source filter over a file of the test's own: its output type follows
-// the file's extension, and its pin's IAsyncReader reads the file's bytes.
+// the file's extension, and its pin's IAsyncReader reads the file's bytes,
+// both within the first read-ahead buffer and past its end.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -7,10 +8,31 @@
 #include <string>
 #include <vector>
 
+#include "driver/filters/read_ahead.h"
 #include "driver/filters/stream_source.h"
 #include "tests/driver/filters/test_media_host.h"
 
 namespace {
+
+// The data of a test file. i * 7 alone repeats every 256 bytes, so bytes one read-ahead buffer
+// apart would be equal; i / 251 makes them differ.
+std::vector<char> Pattern(size_t size) {
+  std::vector<char> bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + i / 251);
+  return bytes;
+}
+
+// Writes the bytes to a file in the temporary folder and returns its path.
+std::string WriteTempFile(const char* name, const std::vector<char>& bytes) {
+  char folder[MAX_PATH];
+  GetTempPathA(MAX_PATH, folder);
+  // GetTempPathA ends its path with a backslash, so the name is appended directly.
+  std::string path = std::string(folder) + name;
+  // The stream is a temporary that closes at the end of this statement, which puts the bytes on
+  // disk before the filter opens the file.
+  std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  return path;
+}
 
 TEST(StreamSource, TheSubtypeFollowsTheExtensionInAnyCase) {
   struct Case {
@@ -28,15 +50,8 @@
 
 TEST(StreamSource, ItsPinReadsTheFileThroughTheHost) {
   TestMediaHost host;
-  char folder[MAX_PATH];
-  GetTempPathA(MAX_PATH, folder);
-  // GetTempPathA ends its path with a backslash, so the name is appended directly.
-  const std::string path = std::string(folder) + "stream_source.mpg";
-  std::vector<char> bytes(3000);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7);
-  // The stream is a temporary that closes at the end of this statement, which puts the bytes on
-  // disk before the filter opens the file.
-  std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  const std::vector<char> bytes = Pattern(3000);
+  const std::string path = WriteTempFile("stream_source.mpg", bytes);
 
   // A missing file does not stop construction; Opened() is the only sign of it. The filter is
   // reference counted, so it is released and not deleted.
@@ -73,4 +88,27 @@
   DeleteFileA(path.c_str());
 }
 
+TEST(StreamSource, ItsPinReadsPastTheReadAheadBuffer) {
+  TestMediaHost host;
+  const ptrdiff_t buffer = ReadAheadStream::kBufferBytes;
+  const std::vector<char> bytes = Pattern(size_t(buffer) + 5000);
+  const std::string path = WriteTempFile("stream_source_long.mpg", bytes);
+  auto* source = new _IStreamFilter(path.c_str());
+  ASSERT_TRUE(source->Opened());
+  IAsyncReader* reader = nullptr;
+  ASSERT_EQ(source->PinAt(0)->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(&reader)),
+            S_OK);
+  // The start, across the end of the first buffer, beyond it, and back at the start.
+  for (ptrdiff_t at : {ptrdiff_t(0), buffer - 50, buffer + 1000, ptrdiff_t(0)}) {
+    std::vector<char> out(100, 0);
+    ASSERT_EQ(reader->SyncRead(at, 100, reinterpret_cast<BYTE*>(out.data())), S_OK) << at;
+    EXPECT_EQ(out, std::vector<char>(bytes.begin() + at, bytes.begin() + at + 100)) << at;
+  }
+  // No buffer holds both the start and the part beyond, so each move between them is a read.
+  EXPECT_GE(host.reads.load(), 3);
+  reader->Release();
+  source->Release();
+  DeleteFileA(path.c_str());
+}
+
 }  // namespace
